When all the mixer's voices are in use, a new sound takes the place of the voice with the fewest samples left. A short clip, such as a click, that has only just been started is often that voice, so the next sound can remove it before a single sample has been played, and the player gets no feedback.

A voice that has already been playing should give way before one that has not started sounding. Among voices equal in that respect, the one nearest its end should still go, and if those tie, the quieter one.

When voices_ is full, Play picks the voice to overwrite with std::min_element, and the lambda compares one thing: clip->samples.size() minus at, the number of samples still to play. That is a good measure for voices that are well under way, because the one with the least left is usually deep in its decay. It says nothing about whether a voice has been heard at all.

The gap shows when several sounds start between two calls to Mix. A new voice starts with at equal to 0, so its remaining length is its whole length, and for a short clip that can be less than what many older voices have left. The next Play then overwrites it. No Mix has run in between, so the short sound is lost entirely, whereas cutting an older voice only shortens a sound that has already been playing.

Take 31 voices of a 12000-sample clip with at at 9600, so 2400 samples left each, and one voice of the same clip with at at 11520, so 480 left. A click of 960 samples arrives and correctly replaces the voice with 480 left. Before the next buffer, a shot of 14400 samples arrives. The present comparison sees 960 for the click against 2400 for the others, so the shot replaces the click, which never sounds. With the new ordering, the click is passed over because its at is still 0, and one of the voices with 2400 left gives way instead.

The information I need is already in Voice. Mix adds frames to at for every voice in the same locked section that copies the voice into mixing_, so after a buffer of at least one frame, at is above 0. That makes at > 0 a reliable sign that the voice has been handed to the device thread, and no extra flag is needed. It stays correct if Play overwrites the voice while that buffer is still being mixed, because the mixing works from the copy. I want a comment at the increment, since Play now depends on it for more than the playback position.

The ordering therefore has three steps: a heard voice goes before an unheard one, then fewer samples left goes first, then lower volume. The last step matters more than it used to, because a heard voice with a fair amount left can now be chosen, and voices of one clip started for the same buffer have exactly equal remainders. If one of the 31 voices above plays at 0.2 and the rest at 1.0, the one at 0.2 should go. The sound player calls Play with the default volume, so there this step usually decides nothing, and std::min_element keeps returning the first of the equal voices, as it does now.

I considered refusing the newcomer when every candidate seems worth keeping, but that would only move the problem, since the newcomer is itself an unheard sound. Letting the list grow past kMaxVoices is no better: mixing_ is a fixed array of that size, and the header promises that Play and Mix never allocate. Changing only the order of preference keeps the limit and the replacement in place.

The cost is that a long sound already playing may lose more of its tail than the short clip would have lost in total. I accept that, because a sound the player has begun to hear has done part of its job. If all the voices are unheard, one of them still has to go, and the choice falls back to the fewest samples left, so a burst larger than the voice limit within one buffer can still drop a sound unheard.

The comparison is long enough to deserve a name, so I would move it out of the lambda into small helpers in the anonymous namespace. Voice is a private member type, so the helpers have to be templates, with Play supplying the type. Mix computes the same remainder when it limits n, so it can share that helper without any change in result: the copies in mixing_ are taken before at moves on. The volume comparison is a safe ordering because Play rejects anything for which volume > 0 is false, which includes NaN. The header's remark that the voice nearest its end gives way becomes a simplification and should be refined when that file is next touched.

A test should fill the mixer, run Mix once so the voices are heard, then play a short clip followed by a long one, and check that the short clip is present in the next buffer and Voices() is still kMaxVoices. A second case should leave every voice unheard and confirm that the shortest gives way. A third should use equal remainders with one lower volume and confirm that the quieter voice is the one missing from the sum.

@@ -17,6 +17,33 @@
   for (; k < n; ++k) to[k] += from[k] * volume;
 }
 
+// These are templates only because Mixer::Voice is private to the Mixer.
+
+// Whether any of the voice has gone to the device yet: Play starts it at 0,
+// and the first buffer it has a share in moves it on.
+template <typename V>
+bool Heard(const V& v) {
+  return v.at > 0;
+}
+
+// What the voice has still to play, for one that has not ended.
+template <typename V>
+size_t SamplesLeft(const V& v) {
+  return v.clip->samples.size() - v.at;
+}
+
+// Whether `a` should give way to a new sound sooner than `b`. A sound cut
+// short is missed less than one that never sounded at all; after that the
+// one nearest its end goes first, and of two equally near the quieter.
+template <typename V>
+bool LessMissed(const V& a, const V& b) {
+  if (Heard(a) != Heard(b)) return Heard(a);
+  size_t a_left = SamplesLeft(a);
+  size_t b_left = SamplesLeft(b);
+  if (a_left != b_left) return a_left < b_left;
+  return a.volume < b.volume;
+}
+
 }  // namespace
 
 Mixer::Mixer() { voices_.reserve(kMaxVoices); }
@@ -25,11 +52,10 @@
   if (clip.samples.empty() || !(volume > 0)) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
-    // The voice with the least left to play is the one least missed.
-    auto nearest_end = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-      return a.clip->samples.size() - a.at < b.clip->samples.size() - b.at;
-    });
-    *nearest_end = Voice{&clip, 0, volume};
+    // Several sounds can start between two buffers, so a short one that is
+    // still waiting for its first must not be taken for one about to end.
+    auto least_missed = std::min_element(voices_.begin(), voices_.end(), LessMissed<Voice>);
+    *least_missed = Voice{&clip, 0, volume};
     return;
   }
   voices_.push_back(Voice{&clip, 0, volume});
@@ -65,6 +91,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (Voice& v : voices_) {
       mixing_[count++] = v;
+      // From here on the voice counts as heard: the copy plays its share of
+      // this buffer even if Play gives the voice's place away meanwhile.
       v.at += static_cast<size_t>(frames);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->samples.size(); });
@@ -72,7 +100,7 @@
 
   for (size_t i = 0; i < count; ++i) {
     const Voice& v = mixing_[i];
-    size_t n = std::min(static_cast<size_t>(frames), v.clip->samples.size() - v.at);
+    size_t n = std::min(static_cast<size_t>(frames), SamplesLeft(v));
     AddScaled(out, v.clip->samples.data() + v.at, n, v.volume);
   }
   for (int k = 0; k < frames; ++k)
